`zelkctl status --watch` forgets everything between two redraws. If the overall verdict goes from OK to WARNING and back while nobody is looking, the next picture shows no trace of it. When the snapshot cannot be read, the picture shrinks to one UNKNOWN line and the last known table disappears, just when an operator wants it. The watch should show the most recent verdict changes with their times. While the snapshot is unusable, it should keep the last good report below the reason, clearly dated. A watch without changes or failures should look as it does today, and exit codes must stay the same.

The watch loop in `RunStatus` treats every pass as if it were the first one. It takes the time, calls `ReadStatus`, stores `result.exitCode`, builds a body from that one result and hands it to `terminal.Show`. The only thing that survives a pass is `exitCode`, and that is overwritten each time. On a terminal, `Show` replaces the screen's content, so whatever the previous picture said is gone.

This costs the operator two things. The first is the history of the verdict. Suppose a watch reads every 2 seconds and gets OK at 12:00:00, WARNING at 12:00:02 and OK at 12:00:04. Under the present lines, the third picture is the OK report, a blank line and the footer with 12:00:04. Somebody who looks up at that moment learns nothing about the interruption, although the program itself saw it two seconds earlier.

The second is the last good report. When `result.error` is not empty, the body is just "UNKNOWN: " with the reason and a line end. A watch that showed a full table a moment ago now shows a single line. The operator then has to remember which application was already in trouble before the snapshot became unreadable, and that is often the first question to ask.

Both losses have the same cause: nothing is carried from one pass to the next. I therefore want one small object that lives as long as the watch, takes in each result and supplies the two extra parts of the picture. I call it `WatchMemory` and put it in the unnamed namespace next to `ClockTime`, because only this loop needs it and no other file should have to know about it.

I considered putting this into `StatusReport` or `ReadStatus` and decided against it. `StatusReport` is documented as a pure function of a parsed snapshot and the time, and `ReadStatus` reports on one file as of one moment. Neither has a past, and giving them one would burden the plain `status` command, which prints once and exits. The loop is the only place where successive results meet. Keeping the state there leaves the declared functions with their present signatures.

`Take` receives each result along with its time. The first result is never a change, because nothing came before it, so a `started_` flag guards the comparison. Without that flag, a watch whose first read gives OK would claim a change from UNKNOWN, since that is the initial value of `verdict_`. If the first read really does fail and the second succeeds, UNKNOWN to OK is recorded, and that is right, because the watch did show UNKNOWN.

I compare exit codes rather than report texts. The text contains ages and an uptime, so it probably differs on nearly every pass, and comparing it would list a change each time. The exit code is the overall verdict, with the four values `kStatusOk`, `kStatusWarning`, `kStatusCritical` and `kStatusUnknown`. `VerdictWord` turns them into the words that the report's verdict line and the existing UNKNOWN line already use. The list is therefore about the overall verdict, and its heading says so.

The list needs a limit. A watch can run for days, and an application that flaps could add an entry on every other pass. I keep the five newest changes in a `std::deque`, push at the front and drop from the back, and count what is dropped. The sixth change makes the last line read "and 1 earlier". Five lines is also modest in height, which matters on a terminal that already holds a table of up to twenty applications.

A bare clock time is ambiguous once a watch has run past midnight, because `ClockTime` gives only hours, minutes and seconds. I put the age next to it with `Duration`, which `status_view.h` already declares. In the example above, the third picture then lists "12:00:04 (0s ago): WARNING -> OK" and, below it, "12:00:02 (2s ago): OK -> WARNING". `Duration` counts negative lengths as 0, so a clock that is set back during the watch yields "0s ago" and not a negative age.

For a failed read, `Body` still begins with exactly the line it produces today, so the present problem stays at the top of the picture. Below it comes "Last report, read at" with the time and age, and then the kept report. The dating matters because that old report may itself begin with "OK:", and an operator must not mistake it for the current state. If no read has succeeded since the watch began, there is nothing to keep, and the body is the single UNKNOWN line as before.

I keep the report as text and do not format the old snapshot again at the current time. Formatting it again would produce ages and a staleness verdict for data that can no longer be confirmed, and the result would compete with the UNKNOWN line above it. The text is what was true when it was read, and its heading gives that moment. It also costs only one string, replaced on each successful read.

The unchanged cases deserve care, since scripts may read a watch through a pipe. When no change has been seen, `Changes` returns an empty string, and when the read succeeds, `Body` returns `result.text`. The string passed to `Show` is then the report, a line end, the clock time and the footer, character for character what it is now. The assignment of `exitCode` stays in place, so the command still ends with the state of the last snapshot read, including `kStatusUnknown` after a failure.

Outside the loop, little has to move. The file needs `<deque>`, and the limit belongs beside `kMaxSnapshotBytes`, where the file's other tunable number sits. The comment at the top describes the watch as a plain redraw, so it should mention what is now kept. The comment about the failed read inside the loop would be incomplete as it stands, so I reword it. The help text probably needs nothing, because no option is added.

A test should drive the command with its output going to a pipe and replace the snapshot file between pictures. The first picture should contain no "Verdict changes" heading. After a switch from a healthy snapshot to one with a warning, the picture should list "OK -> WARNING". After the file is removed, it should begin with the UNKNOWN line, contain the earlier report under its dated heading and list the change to UNKNOWN. A watch started without a snapshot should show no "Last report" at all. Six changes in a row would pin down the limit and the count of earlier ones.

@@ -2,7 +2,8 @@
  * Implements the status and check commands on top of helpers it defines for reading bounded files,
  * finding config.xml and reporting errors. Status finds the snapshot either from --file or from
  * the <status folder> element of config.xml, then reads and parses it. It prints the report once,
- * or redraws it on a WatchTerminal until a key, a signal or a failed write. Check resolves
+ * or redraws it on a WatchTerminal until a key, a signal or a failed write; a watch also shows the
+ * latest changes of the verdict, and the last usable report while a read fails. Check resolves
  * config.xml to an absolute path, runs the daemon's loader and walk on it through CheckConfigFile,
  * prints CheckReport and exits with the check's code.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "daemon/platform_config.h"
 #include "markup/markup.h"
@@ -34,6 +36,10 @@
 // file is not one.
 constexpr int32_t kMaxSnapshotBytes = 4 * 1024 * 1024;
 
+// The changes of the verdict a watch lists under its picture; older ones are
+// only counted, so that the list never crowds out the table.
+constexpr std::size_t kVerdictChangesShown = 5;
+
 // The folder of zelkctl, which is installed beside the daemon; empty when
 // the platform cannot tell.
 std::string OwnFolder() {
@@ -95,6 +101,91 @@
     return text;
 }
 
+// The verdict that an exit code of zelkctl status stands for, in the word its report begins with.
+const char* VerdictWord(int exitCode) {
+    switch (exitCode) {
+        case kStatusOk:
+            return "OK";
+        case kStatusWarning:
+            return "WARNING";
+        case kStatusCritical:
+            return "CRITICAL";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// A past moment of a watch, as "12:03:10 (3m 05s ago)". A watch may run for days, and the age
+// tells apart the same clock time of two of them.
+std::string MomentText(int64_t moment, int64_t now) {
+    return ClockTime(moment) + " (" + Duration(now - moment) + " ago)";
+}
+
+// What a watch keeps from one picture to the next: the last report that could be made and the
+// latest changes of the verdict.
+class WatchMemory {
+  public:
+    // Takes in the result read at `now`. The first one is no change: nothing came before it.
+    void Take(const StatusResult& result, int64_t now) {
+        if (started_ && result.exitCode != verdict_) {
+            changes_.push_front(Change{now, verdict_, result.exitCode});
+            if (changes_.size() > kVerdictChangesShown) {
+                changes_.pop_back();
+                ++changesDropped_;
+            }
+        }
+        started_ = true;
+        verdict_ = result.exitCode;
+        if (result.error.empty()) {
+            report_ = result.text;
+            reportTime_ = now;
+        }
+    }
+
+    // The report of `result`; when the snapshot could not be used, the reason, and under it the
+    // last report there was, with its time.
+    std::string Body(const StatusResult& result, int64_t now) const {
+        if (result.error.empty()) {
+            return result.text;
+        }
+        std::string body = "UNKNOWN: " + result.error + "\n";
+        if (!report_.empty()) {
+            body += "\nLast report, read at " + MomentText(reportTime_, now) + ":\n" + report_;
+        }
+        return body;
+    }
+
+    // The changes of the verdict as lines, newest first; empty when there was none.
+    std::string Changes(int64_t now) const {
+        if (changes_.empty()) {
+            return std::string();
+        }
+        std::string lines = "\nVerdict changes, newest first:\n";
+        for (const Change& change : changes_) {
+            lines += "  " + MomentText(change.time, now) + ": " + VerdictWord(change.from) +
+                     " -> " + VerdictWord(change.to) + "\n";
+        }
+        if (changesDropped_ > 0) {
+            lines += "  and " + std::to_string(changesDropped_) + " earlier\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Change {
+        int64_t time;
+        int from;  // exit codes, as StatusResult has them
+        int to;
+    };
+
+    bool started_ = false;
+    int verdict_ = kStatusUnknown;
+    std::deque<Change> changes_;  // newest first
+    std::size_t changesDropped_ = 0;
+    std::string report_;  // empty until a snapshot could be used
+    int64_t reportTime_ = 0;
+};
+
 }  // namespace
 
 StatusResult ReadStatus(const std::string& path, int64_t now) {
@@ -209,6 +300,7 @@
     platform::WatchTerminal terminal;
     const std::string footer =
         "every " + std::to_string(options.watchSeconds) + "s; press a key or Ctrl-C to stop";
+    WatchMemory memory;
     int exitCode = kStatusUnknown;
     // Ends at a key, at a signal, or when the picture cannot be written (the
     // reader of a pipe has gone).
@@ -218,10 +310,10 @@
         // exitCode is overwritten on every pass, so the command exits with the state of the last
         // snapshot read.
         exitCode = result.exitCode;
+        memory.Take(result, now);
         // A failed read is shown inside the picture as "UNKNOWN: " and its reason, instead of on
-        // standard error.
-        const std::string body =
-            result.error.empty() ? result.text : "UNKNOWN: " + result.error + "\n";
+        // standard error, with the last usable report under it.
+        const std::string body = memory.Body(result, now) + memory.Changes(now);
         if (!terminal.Show(body + "\n" + ClockTime(now) + ", " + footer + "\n")) {
             break;
         }
